The JPEG line-art test only ever draws in black on an RGB picture, so it says nothing about greyscale JPEGs, which decode to one byte a pixel, or about coloured ink, where the channels have different values. Cover both kinds of file. Also check that a decoded JPEG placed in a 32-bit bitmap and cleaned with MakeLineArt ends up the same as its file cleaned after decoding. When two pictures differ, the failure should say how: the two sizes, or the first differing pixel and both its values. Existing cases must stay.

The test compares what LoadLineArtPicture returns for a JPEG with the same file decoded first and cleaned afterwards. That is a good property to hold, but the pictures fed to it are narrow. LineArtWithNoise makes a Format_RGB32 image, draws with a Qt::black pen and scatters grey noise, so before compression each pixel has equal red, green and blue. The cases vary the size, the first inked row and progressive writing, and nothing about colour.

Two kinds of input are therefore left out. The first is a greyscale JPEG. Qt's JPEG reader gives Format_Grayscale8 for such a file, one byte a pixel, instead of the four bytes of Format_RGB32. The line-art module has a Grey8 source layout of its own, so the loader probably takes rows of that shape by a separate route. Any mistake there in row length or in the decoder's progress would go unnoticed by the present cases.

The second is coloured ink. When all three channels are equal, a luminance that mixes up red and blue gives the right answer anyway. For a grey pixel of 100, 100, 100, swapping the channels changes nothing. For a red pixel of 255, 0, 0, the swap gives 0, 0, 255, whose luminance is different under any weighting that treats red and blue differently. Coloured pictures at least give such a mistake a chance to show, although the threshold adapts to the picture and I cannot promise that every mix-up would change the final black and white.

I extend the existing table instead of writing separate tests for these kinds, because the loop already states the property to check. Each case gets a grey flag and an ink colour, with false and Qt::black as member defaults. The existing rows then keep their exact text and meaning, and only the new rows name the extra fields. LineArtWithNoise takes the ink as a parameter and passes it to the pen, so an old case still draws with black at width 2.

The grey rows repeat the conditions that matter for interleaving: an odd size of 1201 by 901, a progressive file, and a picture of 600 by 3000 with ink only from row 2700. With a single channel the decoder's pace relative to the marked rows may well differ, so I do not want to rely on the RGB versions of these conditions. The coloured rows use blue and red ink at 640 by 480, since their concern is the channels and not the pace.

A grey case is only worth having if the file really is greyscale. The drawn picture is converted to Format_Grayscale8 before writing, and then I ask QImageReader for the format of the written file and require it to be Format_Grayscale8 exactly when the case says grey. Without this check, a writer that stored three channels would quietly turn the grey rows into copies of the RGB ones. The check also confirms that the other rows are not greyscale files.

The same channel question arises for MakeLineArt, which cleans a 32-bit bitmap's own pixels, for instance a picture from the clipboard. Its header says that it does what LoadLineArtPicture does for a file. A bitmap stores red in the low byte, while a Format_RGB32 image holds blue there. The decoded red pixel 0xFFFF0000 becomes the COLORREF 0x000000FF, so the two routes read different byte orders and should still agree on the result.

For that I add one test with red ink at 300 by 240. It decodes the JPEG, copies it pixel by pixel into a canvas with SetPixel, calls MakeLineArt and compares with CleanedAfterDecoding of the same path. SetPixel is slow compared with SetDIBits, but it has no bottom-up rows or 24-bit padding to get wrong, and 72,000 pixels are few. The canvas goes back through the fixture's release, because the fixture compares the count of live objects at the end of each test.

More cases make a failure harder to read, and SamePixels returns a bare bool today. Suppose pixel (3, 2) is black in the loaded picture and white in the expected one. At present the report says that the value was false and gives the case name, which does not tell whether the sizes differ, or whether the trouble starts at the top row or near the bottom. For interleaving faults, the row is the first thing I would want to know.

I make it return testing::AssertionResult, which EXPECT_TRUE accepts directly, so the existing comparison line needs no change. In the example above the failure now adds "pixel (3, 2) is 0 instead of 16777215". For sizes of 7 by 5 against 7 by 6 it adds "size 7 x 5 instead of 7 x 6". The row comparison with memcmp stays; only when a row differs does a loop look for the first differing colour. That loop always stops inside the row, because memcmp covered exactly width times four bytes, so some 32-bit pixel in it must differ.

I leave out truncated or damaged JPEGs. How much of such a file the loader accepts is a separate question from whether cleaning during decoding matches cleaning afterwards, and the header only says that a damaged picture counts as NotPicture. What the new cases pin down is agreement between the routes, not a particular drawing: the expected picture always comes from the file itself, so lossy compression does not make the checks fragile.

@@ -17,13 +17,13 @@
 namespace {
 
 // Rings and lines over grey noise: areas and specks on every row.
-QImage LineArtWithNoise(int width, int height, int inkFrom)
+QImage LineArtWithNoise(int width, int height, int inkFrom, const QColor& ink)
 {
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, 2));
+    painter.setPen(QPen(ink, 2));
     for (int y = inkFrom; y < height; y += 60)
         for (int x = 0; x < width; x += 70) {
             painter.drawEllipse(QPointF(x + 35, y + 30), 30, 25);
@@ -52,13 +52,23 @@
     return out;
 }
 
-bool SamePixels(const gfx::Image& a, const gfx::Image& b)
+// A failure tells the sizes, or the first pixel that differs.
+testing::AssertionResult SamePixels(const gfx::Image& got, const gfx::Image& expected)
 {
-    if (a.width() != b.width() || a.height() != b.height()) return false;
-    for (int y = 0; y < a.height(); ++y)
-        if (std::memcmp(a.row(y), b.row(y), static_cast<std::size_t>(a.width()) * 4) != 0)
-            return false;
-    return true;
+    if (got.width() != expected.width() || got.height() != expected.height())
+        return testing::AssertionFailure()
+            << "size " << got.width() << " x " << got.height() << " instead of "
+            << expected.width() << " x " << expected.height();
+    const std::size_t rowBytes = static_cast<std::size_t>(got.width()) * 4;
+    for (int y = 0; y < got.height(); ++y) {
+        if (std::memcmp(got.row(y), expected.row(y), rowBytes) == 0) continue;
+        int x = 0;
+        while (got.colourRow(y)[x] == expected.colourRow(y)[x]) ++x;
+        return testing::AssertionFailure()
+            << "pixel (" << x << ", " << y << ") is " << got.colourRow(y)[x] << " instead of "
+            << expected.colourRow(y)[x];
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -71,6 +81,8 @@
         const char* name;
         int width, height, inkFrom;
         bool progressive;
+        bool grey = false;
+        QColor ink = Qt::black;
     } cases[] = {
         {"baseline, odd size", 1201, 901, 0, false},
         // Nothing is written until the whole file is read.
@@ -79,6 +91,13 @@
         // of the rows marked for it between two reads.
         {"long white top", 600, 3000, 2700, false},
         {"smaller than one block", 7, 5, 0, false},
+        // Decoded to one byte a pixel instead of four.
+        {"grey, odd size", 1201, 901, 0, false, true},
+        {"grey, progressive", 640, 480, 0, true, true},
+        {"grey, long white top", 600, 3000, 2700, false, true},
+        // The channels differ, so their order and weights count.
+        {"blue ink", 640, 480, 0, false, false, Qt::blue},
+        {"red ink", 640, 480, 0, false, false, Qt::red},
     };
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -87,7 +106,10 @@
         QImageWriter writer(path, "jpeg");
         writer.setQuality(80);
         writer.setProgressiveScanWrite(c.progressive);
-        ASSERT_TRUE(writer.write(LineArtWithNoise(c.width, c.height, c.inkFrom))) << c.name;
+        QImage drawn = LineArtWithNoise(c.width, c.height, c.inkFrom, c.ink);
+        if (c.grey) drawn = drawn.convertToFormat(QImage::Format_Grayscale8);
+        ASSERT_TRUE(writer.write(drawn)) << c.name;
+        ASSERT_EQ(QImageReader(path).imageFormat() == QImage::Format_Grayscale8, c.grey) << c.name;
 
         PictureReadResult result;
         HBITMAP bitmap = LoadLineArtPicture(path.toLocal8Bit().constData(), result);
@@ -96,3 +118,27 @@
         DeleteObject(bitmap);
     }
 }
+
+// A bitmap keeps red in the low byte, a decoded picture blue: the line art
+// made from either must be the same.
+TEST_F(GdiPictures, BitmapsHoldingADecodedJpegCleanAsItsFileDoes)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QString("pasted.jpg"));
+    QImageWriter writer(path, "jpeg");
+    writer.setQuality(80);
+    ASSERT_TRUE(writer.write(LineArtWithNoise(300, 240, 0, Qt::red)));
+    const QImage decoded = QImageReader(path).read();
+    ASSERT_FALSE(decoded.isNull());
+
+    Canvas canvas = makeCanvas(decoded.width(), decoded.height(), false);
+    for (int y = 0; y < decoded.height(); ++y)
+        for (int x = 0; x < decoded.width(); ++x) {
+            const QRgb pixel = decoded.pixel(x, y);
+            SetPixel(canvas.dc, x, y, RGB(qRed(pixel), qGreen(pixel), qBlue(pixel)));
+        }
+    EXPECT_TRUE(MakeLineArt(canvas.bitmap));
+    EXPECT_TRUE(SamePixels(canvas.image(), CleanedAfterDecoding(path)));
+    release(canvas);
+}
